The Timeline window is hard to get around in. The view can be zoomed or scrolled only with the mouse, and firings hours apart take a lot of scrolling to reach. When the view is zoomed in during a run, the "now" line runs out of it. Activating a warning selects a row but leaves the picture where it is.

Add buttons with keyboard shortcuts for zooming and for reaching the nearest firing before or after the view, and give "Whole span" a shortcut too. Add an option, off by default, that keeps "now" on view. Activating a warning about conflicting rows or relays left on should also show the moment concerned.

The window has one push button that changes the view, `whole_button_`, and it goes straight to `ShowWhole`. Everything else depends on the mouse, as the hint in the span label says: wheel to zoom, Shift+wheel or drag to scroll. Someone on the keyboard, or without a usable wheel, can switch from the opening view to the whole span and to nothing finer. A program with a few firings in the evening and a few the next morning also means dragging through hours of empty lanes at a useful zoom.

The canvas already offers the operations I need. `TimelineCanvas` declares `SetView`, `ZoomAt`, `ViewFrom`, `ViewUntil`, `Now`, `Area` and `CurrentTimeline` as public, so navigation can be built from small free functions in the anonymous namespace that take the canvas. That needs no new members in the class. The buttons are only needed inside the constructor, where lambdas can capture them. Looking them up by object name at each use would also work, but it would tie the behaviour to strings.

For moving along the firings I considered stepping from one firing to the next. In a dense program that means hundreds of clicks that hardly move the picture. Instead, `FiringBeyond` finds the nearest firing outside the view, and the view goes there. With a view from 18:00 to 18:10 and the next firing at 22:00, the present window needs a long drag. The new "Later firing" button puts 22:00 a tenth of the way into the view, which then runs from 21:59 to 22:09. In a dense program the same button acts as paging, and no firing is jumped over, because the target is always the first one past the edge.

`FiringBeyond` looks at every mark rather than doing a binary search. Mark times are local date-times, and these probably step back when summer time ends, so the order of the marks is not a safe basis for a search. At most 200000 firings are drawn, and one plain pass over them per click is cheap.

`PutMomentAt` keeps the view's length and clamps its start between the start of the timeline and the last start that still fits. When the clamp lands on that last start, it passes `timeline.until` itself instead of start plus length. Otherwise rounding could leave the view a hair short of the end, and the test for standing at the end would fail.

The zoom buttons use a factor of two and go through `ZoomAt`, so its limits apply as they do for the wheel. A button has no mouse position to zoom around. I use the "now" line when it is on view, since that is most likely what the user is watching during a run, and the middle of the plot area otherwise.

Following a run is the second gap. `now_timer_` fires every 40 ms and is connected to `Tick`, which probably moves the line and leaves the view alone. I connect a second slot to the same timer after `Tick`. Qt calls slots in the order they were connected, so the second one sees the moment that has just been set. It acts only while the button is checked and the window is visible.

Scrolling the picture at every frame would keep the line still, but it would also move the lanes and labels all the time. `KeepNowOnView` turns a page instead. In a view from 18:00 to 18:10 the line may run up to 18:09. At 18:09:30 the view becomes 18:08:30 to 18:18:30, with the line a tenth of the way in. Under the present lines the view stays at 18:00 to 18:10 and the line leaves it at 18:10.

The end of the timeline needs its own rule. If the timeline ends at 18:12, the page turn is clamped to 18:02 to 18:12. Once "now" passes 18:11 it is beyond nine tenths again, but there is nowhere further to go. When the view already reaches the end, the limit is therefore the end of the view, which avoids setting the same view at every frame. If "now" lies outside the span drawn, the view stays where it is.

Following would fight with a deliberate jump: the view would go to 22:00 and be pulled back within a frame. So `go_to`, which the two firing buttons and the warnings share, unchecks the button before it moves the view. If no firing lies in the wanted direction, it returns first and following stays on. A drag does not uncheck it, so a line dragged out of view comes back. That seems right for a mode that the user has switched on and can see is on.

The handler for activated warnings reads only `kRowRole` and calls `select_row`, so the user learns which row is meant but still has to find the moment in the picture. I store the index into `run_.warnings` on each item and work out the moment on activation. Doing this for every warning while the list is filled would cost a pass over the marks each time for something that is rarely used. The index should stay valid because the items are created from the same `run_`.

What the moment is depends on the kind of warning. For `kConflict` it is the first time at which all of the warning's rows fire together. The first firing of the first row would often be a different, harmless one. For `kLeftOn` it is the start of the last bar of the relays concerned, taking the earliest when there are several. A row that never fires, or a sun entry without its event, has no firing to show, so the view does not move. Neither does it when the moment is already on view. The row selection stays as it is in every case.

The five new buttons get a row of their own. The span label already holds a long text beside two buttons, and more buttons there would raise the window's minimum width. Auto-repeat is on for the four moving and zooming buttons, so holding one down continues. The shortcuts belong to this window. The main form has some keyboard handling of its own, so whether it also takes Ctrl combinations while this window is active still has to be checked.

Tests should fix the two page-turn cases above, a jump over an empty stretch in both directions, and a click with no firing beyond the view, which must leave both view and following alone. They should also check that a jump unchecks `TimelineFollow`, and that with it unchecked the view does not move during a run. For warnings, a conflict whose first row also fires alone earlier shows that the common moment is chosen, and a warning about a row that never fires must still select its row.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -12,8 +13,11 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "scheduling/tTProg.h"
 #include "simulation/local_time_text.h"
@@ -28,7 +32,17 @@
 // "now" moves at 25 frames a second while the window is shown.
 constexpr int kNowFrameMs = 40;
 constexpr int kWarningListHeight = 96;
+// What an item of the warning list carries: the row it selects, and its place in the dry run's
+// warnings.
 constexpr int kRowRole = Qt::UserRole;
+constexpr int kWarningRole = Qt::UserRole + 1;
+// Places on the view, as fractions of its length: where a moment gone to is put, and how far
+// "now" may come before the view moves on.
+constexpr double kNearStart = 0.1;
+constexpr double kMiddle = 0.5;
+constexpr double kNearEnd = 0.9;
+// What one click on a zoom button does to the length of the view.
+constexpr double kZoomStep = 2;
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -70,6 +84,106 @@
     return text + ". Wheel: zoom; Shift+wheel or drag: scroll.";
 }
 
+// A button that changes the view, with a key of its own that the tool tip names.
+QPushButton* NavigationButton(QWidget* parent, const QString& text, const QString& name,
+                              const QKeySequence& key, const QString& what) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+bool OnView(const TimelineCanvas& canvas, DateTime moment) {
+    return moment >= canvas.ViewFrom() && moment <= canvas.ViewUntil();
+}
+
+// Moves the view, keeping its length, so that the moment lies at a place on it (a fraction of
+// the length); at either end of the timeline the view stops.
+void PutMomentAt(TimelineCanvas& canvas, DateTime moment, double place) {
+    const Timeline& timeline = canvas.CurrentTimeline();
+    const double length = canvas.ViewUntil() - canvas.ViewFrom();
+    const DateTime latest = std::max(timeline.from, timeline.until - length);
+    const DateTime from = std::clamp(moment - length * place, timeline.from, latest);
+    // The very end, not a rounded sum just before it: KeepNowOnView asks for it.
+    canvas.SetView(from, from < latest ? from + length : timeline.until);
+}
+
+// The firing nearest to the view among those after it (or before it); none when there is none.
+// Looks at every mark: local times may step back when summer time ends, so the marks need not
+// be sorted by them.
+std::optional<DateTime> FiringBeyond(const TimelineCanvas& canvas, bool later) {
+    std::optional<DateTime> nearest;
+    for (const TimelineMark& mark : canvas.CurrentTimeline().marks) {
+        const bool beyond = later ? mark.at > canvas.ViewUntil() : mark.at < canvas.ViewFrom();
+        if (!beyond) continue;
+        if (!nearest || (later ? mark.at < *nearest : mark.at > *nearest)) nearest = mark.at;
+    }
+    return nearest;
+}
+
+// The first moment at which all of the rows fire together; none when they never do.
+std::optional<DateTime> FirstFiringTogether(const Timeline& timeline,
+                                            const std::vector<int>& rows) {
+    std::set<int> fired;
+    DateTime moment = timeline.from;
+    for (const TimelineMark& mark : timeline.marks) {
+        if (mark.at != moment) {
+            fired.clear();
+            moment = mark.at;
+        }
+        if (std::find(rows.begin(), rows.end(), mark.row) == rows.end()) continue;
+        fired.insert(mark.row);
+        if (fired.size() == rows.size()) return moment;
+    }
+    return std::nullopt;
+}
+
+// The moment a warning is about; none for a warning about firings that do not come.
+std::optional<DateTime> MomentOf(const ProgramWarning& warning, const Timeline& timeline) {
+    switch (warning.kind) {
+        case ProgramWarning::Kind::kConflict:
+            return FirstFiringTogether(timeline, warning.rows);
+        case ProgramWarning::Kind::kLeftOn: {
+            // When the first of the relays left on was switched on for the last time.
+            std::optional<DateTime> since;
+            for (int i = 0; i < kRelayCount; ++i) {
+                if (!(warning.relays >> i & 1) || timeline.bars[i].empty()) continue;
+                const DateTime from = timeline.bars[i].back().from;
+                if (!since || from < *since) since = from;
+            }
+            return since;
+        }
+        case ProgramWarning::Kind::kNeverFires:
+        case ProgramWarning::Kind::kNoSolarEvent:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Zooms around "now" when it is on view, else around the middle.
+void ZoomView(TimelineCanvas& canvas, double factor) {
+    if (!(canvas.ViewUntil() > canvas.ViewFrom())) return;
+    const PlotArea area = canvas.Area();
+    const std::optional<DateTime> now = canvas.Now();
+    const bool around_now = now && OnView(canvas, *now);
+    canvas.ZoomAt(around_now ? area.XOf(*now) : area.left + area.width * kMiddle, factor);
+}
+
+// Turns the page when "now" comes near the end of the view or is not on it. Beyond the span
+// drawn there is nothing to follow.
+void KeepNowOnView(TimelineCanvas& canvas) {
+    const std::optional<DateTime> now = canvas.Now();
+    const Timeline& timeline = canvas.CurrentTimeline();
+    if (!now || *now < timeline.from || *now > timeline.until) return;
+    const double length = canvas.ViewUntil() - canvas.ViewFrom();
+    // On the last page "now" runs to the very end.
+    const bool last_page = canvas.ViewUntil() >= timeline.until;
+    const DateTime turn = last_page ? canvas.ViewUntil() : canvas.ViewFrom() + length * kNearEnd;
+    if (*now >= canvas.ViewFrom() && *now <= turn) return;
+    PutMomentAt(canvas, *now, kNearStart);
+}
+
 }  // namespace
 
 TimelineView::TimelineView(TimelineSource source, QWidget* parent)
@@ -80,8 +194,8 @@
     auto* bar = new QHBoxLayout;
     span_label_ = new QLabel(this);
     span_label_->setObjectName("TimelineSpan");
-    whole_button_ = new QPushButton("Whole span", this);
-    whole_button_->setObjectName("TimelineWhole");
+    whole_button_ = NavigationButton(this, "Whole span", "TimelineWhole", QKeySequence("Ctrl+0"),
+                                     "Show the whole span");
     export_button_ = new QPushButton("Export...", this);
     export_button_->setObjectName("TimelineExport");
     bar->addWidget(span_label_, 1);
@@ -89,6 +203,26 @@
     bar->addWidget(export_button_);
     layout->addLayout(bar);
     canvas_ = new TimelineCanvas(this);
+    // A row of its own: the span's text takes the width of the first one.
+    auto* navigation = new QHBoxLayout;
+    auto* earlier = NavigationButton(this, "Earlier firing", "TimelineEarlier",
+                                     QKeySequence("Ctrl+Left"), "Go to the firing before the view");
+    auto* later = NavigationButton(this, "Later firing", "TimelineLater",
+                                   QKeySequence("Ctrl+Right"), "Go to the firing after the view");
+    auto* zoom_out = NavigationButton(this, "Zoom out", "TimelineZoomOut",
+                                      QKeySequence(QKeySequence::ZoomOut), "Show a longer part");
+    auto* zoom_in = NavigationButton(this, "Zoom in", "TimelineZoomIn",
+                                     QKeySequence(QKeySequence::ZoomIn), "Show a shorter part");
+    auto* follow = NavigationButton(this, "Follow run", "TimelineFollow", QKeySequence("Ctrl+R"),
+                                    "Keep the present moment of a run on view");
+    follow->setCheckable(true);
+    for (QPushButton* button : {earlier, later, zoom_out, zoom_in}) {
+        button->setAutoRepeat(true);
+        navigation->addWidget(button);
+    }
+    navigation->addWidget(follow);
+    navigation->addStretch(1);
+    layout->addLayout(navigation);
     layout->addWidget(canvas_, 1);
     warnings_ = new QListWidget(this);
     warnings_->setObjectName("TimelineWarnings");
@@ -97,7 +231,22 @@
 
     connect(whole_button_, &QPushButton::clicked, canvas_, &TimelineCanvas::ShowWhole);
     connect(export_button_, &QPushButton::clicked, this, &TimelineView::ExportClick);
-    connect(warnings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Going to a moment ends the following, which would bring the view straight back.
+    const auto go_to = [this, follow](std::optional<DateTime> moment, double place) {
+        if (!moment) return;
+        follow->setChecked(false);
+        if (!OnView(*canvas_, *moment)) PutMomentAt(*canvas_, *moment, place);
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [this, go_to] { go_to(FiringBeyond(*canvas_, false), kNearEnd); });
+    connect(later, &QPushButton::clicked, this,
+            [this, go_to] { go_to(FiringBeyond(*canvas_, true), kNearStart); });
+    connect(zoom_out, &QPushButton::clicked, this, [this] { ZoomView(*canvas_, kZoomStep); });
+    connect(zoom_in, &QPushButton::clicked, this, [this] { ZoomView(*canvas_, 1 / kZoomStep); });
+    connect(warnings_, &QListWidget::itemActivated, this, [this, go_to](QListWidgetItem* item) {
+        const QVariant warning = item->data(kWarningRole);
+        if (warning.isValid())
+            go_to(MomentOf(run_.warnings.at(warning.toInt()), run_.timeline), kMiddle);
         const QVariant row = item->data(kRowRole);
         if (row.isValid() && source_.select_row) source_.select_row(row.toInt());
     });
@@ -108,6 +257,10 @@
     now_timer_ = new QTimer(this);
     now_timer_->setInterval(kNowFrameMs);
     connect(now_timer_, &QTimer::timeout, this, &TimelineView::Tick);
+    // Connected after Tick, so that it follows the "now" of this frame.
+    connect(now_timer_, &QTimer::timeout, this, [this, follow] {
+        if (follow->isChecked() && isVisible()) KeepNowOnView(*canvas_);
+    });
     now_timer_->start();
     result_wake_ = std::make_unique<CrossThreadWake>([this] { TakeBackgroundResult(); });
 
@@ -238,8 +391,10 @@
     warnings_->clear();
     const QString note = EndNote(run_);
     if (!note.isEmpty()) warnings_->addItem(note);
-    for (const ProgramWarning& w : run_.warnings) {
+    for (std::size_t i = 0; i < run_.warnings.size(); ++i) {
+        const ProgramWarning& w = run_.warnings[i];
         auto* item = new QListWidgetItem("Warning: " + FromText(w.text), warnings_);
+        item->setData(kWarningRole, static_cast<int>(i));
         if (!w.rows.empty()) item->setData(kRowRole, w.rows.front());
     }
     if (warnings_->count() == 0) {
